When a figure in a team file is not a number, the rating, value and salary tables end early with a partly filled row, and the skills table leaves its progress column blank from the bad skill down. Nothing in the tables says why. Hovering over a row where a summary table stops short, over the bad skill's row, or over the blank progress cells below it should show the core's error report as a tooltip, including the place in the file when it is known. File text must appear literally, the explanation must follow the chosen player, and other cells get no tooltip.

Both data() overrides treat roles the same way. Qt::DisplayRole and invalid indexes go to TextTableModel::data(), and every other role goes to platform::paintRole() with the cell's paint. paintRole() only answers for the text colour, background and alignment, so a request for Qt::ToolTipRole yields an empty QVariant. A user who sees a table break off has nothing to hover over, although the comparison already holds the reason.

That reason exists in two forms. Comparison::stoppedBy() holds a Stop with an Error for the pairing or the summary, and SkillRows::stoppedBy holds an Error for the skills of the chosen entry. reportText() from core/error.h turns an Error into the text the top-level error report uses: the message with a full stop, then the place on a second line if there is one. I use that function instead of composing a text in the models, so the tooltip and the error report cannot word the same failure differently.

For the summary tables, the question is which rows to explain. Comparison::summaryRowsDone() counts the pairing rows whose figures were all read. View rows exclude the header, so a view row at or past that count is the stopped row or the empty row after it. Sorting does not upset this, because sortBy() is documented to leave a stopped fill's last rows where they are. I can therefore compare index.row() with the count directly, without mapping it back to a pairing row. A pairing that stopped has no complete summary rows, so its single empty row gets the tooltip under the same condition.

Testing only for equality with Stop::row would also find the stopped row, but it would leave out the empty row below it and need a separate branch for a stopped pairing. It would also be tempting to limit the tooltip to the table whose figure failed. However, all three summary tables end at the same row, so a user looking at the salary table needs the explanation even when a rating was at fault. The place line names the field, which settles any confusion.

The skills table is different, because its old and new values are still shown in full and only the progress column breaks off. SkillRows::progressRows counts the skills whose progress was computed, so the view row equal to that count is the bad skill. I give the tooltip to that whole row, since the offending text is in one of its value cells, and below it only to the progress cells. Value cells further down are sound and stay without a tooltip.

Take a comparison of three pairing rows whose second row has the new rating "abc". summaryRowsDone() is 1. At present, data() for view row 1 with Qt::ToolTipRole returns an empty QVariant, as it does for every row. With the new condition, view row 0 still returns an empty QVariant, while view rows 1 and 2 return a paragraph starting with «abc» не является числом. and, when the error has a place, continuing with it after a line break. For the skills, if progressRows is 5, view row 5 answers in all four columns, view row 6 answers only in the progress column, and view row 4 not at all.

The report quotes text from the file, and Qt guesses whether a tooltip is rich text. A field such as "<b>5" could be taken for markup and lose characters on screen. Escaping alone is not enough, because a text without tags would be shown as plain text with its entities visible. I therefore escape the report, turn its newline into a <br> and wrap the result in a <p>, so Qt always treats it as rich text. This also lets a long path wrap instead of stretching the tooltip across the screen.

SkillsModel::setRows() announces its change through dataChanged with an explicit role list instead of resetting the model. The tooltip now depends on m_rows as well, so Qt::ToolTipRole belongs in that list. Otherwise a view or proxy that caches by role could keep the previous player's explanation. The summary model's tooltip depends only on the shown comparison, and show() already resets the model.

The deciding code can live in small functions local to this source file, because they need only the comparison or the optional SkillRows. No declaration in the class has to change, and the display, colour and alignment roles keep their present path. The grid probably answers tooltip events through the standard item view, but that still has to be checked in the running window. I should also check what SkillRows::stoppedBy holds for a player missing from the new file, since the tooltip will repeat whatever error is recorded there.

A test should use a comparison with a bad rating and check the row before the stop, the stopped row and the empty row after it, both unsorted and sorted. A second should use a bad skill and check the boundary between the whole row and the progress cells below it, then call setRows() with no rows and expect no tooltip. A bad field containing "<" should come back escaped, and a comparison that did not stop should give no tooltip in any cell.

@@ -4,10 +4,13 @@
  * old one. Cell texts and paints come from the core's formatting functions each time the view
  * asks. SummaryModel keeps m_order, a permutation of pairing rows that sourceRow() maps view rows
  * through; sortRows() rebuilds it whenever the comparison or the sort changes. SkillsModel keeps
- * the chosen entry's rows and chooser text, and repaints every cell instead of resetting.
+ * the chosen entry's rows and chooser text, and repaints every cell instead of resetting. Where a
+ * bad figure made a table stop short, both models give the core's error report as the tooltip of
+ * the cells it left unfinished.
  */
 #include "ui/models/result_models.h"
 
+#include "core/error.h"
 #include "core/numbers.h"
 
 #include <algorithm>
@@ -15,6 +18,43 @@
 #include <limits>
 
 namespace squadlens::ui {
+
+namespace {
+
+// The core's report of `error` as a tooltip, its place on a line of its own. The report quotes the
+// file's text, which may hold "<" or "&": it is escaped and put in a paragraph, so that Qt always
+// takes the tooltip for rich text, shows the quoted text literally and wraps a long path.
+QVariant errorToolTip(const Error &error)
+{
+    const QString report = QString::fromStdString(reportText(error));
+    return QStringLiteral("<p>%1</p>")
+        .arg(report.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The tooltip of view row `viewRow` (from 0, no header) of a summary table: why the fill stopped,
+// for the stopped row and the empty one after it; nothing for a row whose figures were all read.
+// Sorting moves only the rows before the stopped one, so the view row needs no mapping. A stopped
+// pairing has no finished rows, and its one empty row gets the tooltip.
+QVariant summaryToolTip(const Comparison *c, int viewRow)
+{
+    if (c == nullptr || !c->stoppedBy() || viewRow < c->summaryRowsDone())
+        return {};
+    return errorToolTip(c->stoppedBy()->error);
+}
+
+// The tooltip of a skills cell: why the progress stopped, for the whole row of the skill that
+// stopped it and for the empty progress cells below. The values further down are sound and get
+// none.
+QVariant skillsToolTip(const std::optional<SkillRows> &rows, int col, int viewRow)
+{
+    if (!rows || !rows->stoppedBy || viewRow < rows->progressRows)
+        return {};
+    if (viewRow > rows->progressRows && col != SkillsColumn::Progress)
+        return {};
+    return errorToolTip(*rows->stoppedBy);
+}
+
+} // namespace
 
 void ComparisonModel::show(const Shown &shown)
 {
@@ -154,6 +194,8 @@
 {
     if (role == Qt::DisplayRole || !index.isValid())
         return TextTableModel::data(index, role);
+    if (role == Qt::ToolTipRole)
+        return summaryToolTip(comparison(), index.row());
     // The view's rows exclude the header, while cellPaint() counts it as row 0, hence the +1.
     return platform::paintRole(cellPaint(index.column(), index.row() + 1), role);
 }
@@ -175,6 +217,8 @@
 {
     if (role == Qt::DisplayRole || !index.isValid())
         return TextTableModel::data(index, role);
+    if (role == Qt::ToolTipRole)
+        return skillsToolTip(m_rows, index.column(), index.row());
     return platform::paintRole(cellPaint(index.column(), index.row() + 1), role);
 }
 
@@ -189,7 +233,7 @@
     // The row and column counts are fixed, so a dataChanged over every cell repaints the table
     // without a reset.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 } // namespace squadlens::ui
